When a spell check runs on the scratch pad and the dialog has been up, the end of the run treats the web page editor as the one that was checked. The keyboard focus jumps to the web page and the caret panel shows the web page's position, although the user was working in the scratch pad. The focus should go back to the editor the check was started on, and the caret panel and menu states should follow that editor. This matters because the user's next keystrokes would otherwise land in the document. Checks on the web page should end as they do today.

spellCheck() picks its editor by asking whether m_w.spareEditor has the focus, and falls back to m_w.webPage otherwise. At that moment the question is the right one, because the user has just asked for the check from one of the two editors. sessionFinished() then asks the same question again at the end of the run, to decide which editor gets setFocus() and which one showLocation() reads. By then the answer no longer says where the run began.

The reason is the dialog. It is modal while a run lasts, and the user's choices are made in it, so the keyboard focus is in the dialog and not in either editor. When the user closes the dialog or deals with the last unknown word, finished() is emitted from within that handling, and spareEditor->hasFocus() is then most likely false. The conditional therefore falls through to m_w.webPage, whichever editor was being checked. When start() finds nothing to check, the focus may never have left the scratch pad, so the present code can be right in that case, but only by luck of timing.

Take a scratch pad whose caret ends at line 3, column 7, while the web page's caret stands at line 12, column 0. The user starts the check in the scratch pad, replaces a word and closes the dialog. Under the present lines, sessionFinished() gets false from hasFocus(), sets the focus to the web page and puts "12:0" in the caret panel. Typing now goes into the document, and a second check would run over the web page. With the editor remembered from the start of the run, the scratch pad gets the focus and the panel shows "3:7". For a check started on the web page, both ways of deciding give m_w.webPage, so the result is the same as now.

The editor is already a local variable in spellCheck(), and two of the session's hooks are lambdas there that capture it. The simplest cure is to treat the finished signal the same way: connect it to a lambda that captures editor, and let that lambda restore the focus, refresh the caret panel and update the menus. The choice is then made once per run, and every part of the run that needs the editor uses the same pointer.

I considered giving sessionFinished() an editor parameter or keeping the editor in a member, but both need a change to the class declaration, and the local capture makes that unnecessary. Saving QApplication's focus widget before the run would be another way, but it could hand the focus to a button or some other widget. The present code always gives it to one of the two editors, and I want to keep that.

sessionFinished() keeps the one job that does not depend on the editor, which is to release the session and delete it later. The lambda calls it first, so the order stays as it is: the session is let go, then the focus moves, then the panel is written, then updateMenuStates() runs. The menu update has to come after setFocus(), because the menu rules take into account whether the document editor has the focus.

The lifetimes hold up. The lambda belongs to the connection on the session, and the session is disposed of with deleteLater(), so it outlives the handler that is running. The editor pointer comes from m_w, exactly as the one the hooks capture does. The connection must still be made before start(), since finished() can arrive during that call, so the lambda goes where the present connection is.

A test should start a check with the focus in the scratch pad and an unknown word in it, end the run through the dialog, and expect the scratch pad to be the window's focus widget and the caret panel to hold the scratch pad's line and column. The same steps on the web page should give the web page. A third case worth pinning down is a scratch pad without unknown words, where finished() comes straight out of start() and the scratch pad should still end up with the focus.

@@ -3,10 +3,11 @@
  * editor has focus, the squiggle underliner on the web page editor, and spelling entries in that
  * editor's context menu. spellCheck() opens the dictionary, creates the dialog once, and creates a
  * new SpellCheckSession for each run. The session's hooks mark the document changed, refresh the
- * squiggles and update the caret panel, and sessionFinished() disposes of the session later. The
- * event filter records where a context menu was asked for; addSpellingEntries() turns that
- * position into suggestion, Add and Skip Always entries at the menu's top, which are removed once
- * the menu closes.
+ * squiggles and update the caret panel. When the run ends, sessionFinished() disposes of the
+ * session later, and the editor the run was started on gets the focus back. The event filter
+ * records where a context menu was asked for; addSpellingEntries() turns that position into
+ * suggestion, Add and Skip Always entries at the menu's top, which are removed once the menu
+ * closes.
  */
 #include "spelling/ui/spellingarea.h"
 
@@ -88,7 +89,9 @@
         m_dialog->raise();
         return;
     }
-    // The spare editor is checked when it has focus; otherwise the web page is checked.
+    // The spare editor is checked when it has focus; otherwise the web page is checked. The choice
+    // is made once, here, and holds for the whole run: the dialog takes the focus while it is up,
+    // so hasFocus() cannot tell at the end which editor was checked.
     TLEdit *editor = m_w.spareEditor->hasFocus() ? m_w.spareEditor : m_w.webPage;
     // The user asks again: a dictionary that failed before is tried again.
     m_checker.retry();
@@ -114,18 +117,23 @@
                                                     *m_dialog, std::move(hooks));
     // The connection must exist before start(), which emits finished() at once when there is
     // nothing to check.
-    connect(m_session.get(), &SpellCheckSession::finished, this, &SpellingArea::sessionFinished);
+    connect(m_session.get(), &SpellCheckSession::finished, this, [this, editor] {
+        sessionFinished();
+        // Back to the editor this run was started on, with the caret panel showing its caret.
+        editor->setFocus();
+        showLocation(editor);
+        // The menus come last, because their rules depend on which editor has the focus.
+        m_shell.updateMenuStates();
+    });
     m_session->start();
 }
 
+// Lets go of the session only. The focus, the caret panel and the menus are restored by the
+// handler spellCheck() connects, which knows the editor of the run.
 void SpellingArea::sessionFinished() {
     // The run ends from within its own handler: it goes once that is done.
     if (SpellCheckSession *done = m_session.release())
         done->deleteLater();
-    TLEdit *editor = m_w.spareEditor->hasFocus() ? m_w.spareEditor : m_w.webPage;
-    editor->setFocus();
-    showLocation(editor);
-    m_shell.updateMenuStates();
 }
 
 // The caret panel follows the selection the run makes, as it follows the
